The action clock tests leave gaps around how a running clock ends. Restarting it on the UI thread while a tick is queued, having its restart refused, closing the UiCaller under it and destroying it in the middle of a sleep are not covered, although pages depend on no stale time appearing afterwards. The check that Stop on the UI thread drops a queued tick may also go ahead before the tick is queued, and the restart check looks at just the last text. Please cover these cases and make both existing checks strict, without changing the clock itself.

The clock makes a promise that matters most at the moment it ends: once a running count is over, no text from it may still reach the front end. `Start` on a running clock stops it first, so a restart is also an end, and so are a restart that gets no thread, a closed `UiCaller` and the destructor. I want each of these pinned down with the clock held at a known point, because a late text is a timing bug that casual testing rarely shows.

The first weakness is in `StopOnTheUiThreadDropsATickAlreadyQueued`. It reads `postsBefore` on the test thread, then enters `rig.ui.RunSync`, releases one sleep and waits until `PostCount()` is greater than `postsBefore`. The purpose of that wait is to have the clock's tick sitting in the queue behind the running task. That only works if nothing but the tick raises the count.

`RunSync` runs its function on the UI thread and waits for it, so it is probably built on `Post` and counted like any other post. Take a count of 0 before the call. Inside the task the count is then already 1, the condition `1 > 0` holds on the first poll, and `Stop` may run before the clock has posted anything. The test still passes, but it may have stopped a clock with no queued tick, which is not the case its name describes.

The remedy is to take the starting count inside the UI task. With the same numbers the baseline becomes 1 and the wait ends only when the count reaches 2. The test waits for the first sleep to begin before it enters the task, so the clock is asleep at that point and the next post is its tick. This is right whether or not `RunSync` counts itself, so I do not need to settle how the fake is written.

Two more tests need exactly the same step, so I put it in `ClockRig` as `QueueTick`. It reads the count, releases one sleep, and returns the result of `WaitUntil`. It is only meaningful inside a UI task with the clock asleep, and its comment has to say so: called from the test thread, the UI thread would be free to run the tick at once and nothing would stay queued.

The first of the new cases is a restart on the UI thread with a tick queued. The old tick must be dropped and the new count must begin at one second. There is a trap here: the stale text would be "00:00:01", and the first text of the new count is also "00:00:01". Looking at the final list alone might therefore mistake one for the other. The test has to let the queue drain and see an empty list before it releases the next sleep, and only then expect the single text.

The second case is a `UiCaller` that closes under a running clock, as happens when a window is torn down. `Close` promises that queued calls are dropped and their callers return false. I queue a tick, close the caller in the same UI task, and check that no text arrives while nobody has stopped the clock yet. That shows that closing alone is enough. After that, `Stop` must still return, which it could not do if the clock thread were left waiting for its call.

I deliberately do not assert what the clock thread does between `Close` and `Stop`. It may leave its loop after the failed call or go on counting, and the interface fixes neither. `IsRunning` reports whether the thread is joinable, so it says nothing about that either. The test therefore checks the absence of texts, and checks `IsRunning` only after `Stop`.

The third case is a restart that gets no thread. The `failing` clock in the restart test has never run, so it shows that a first start can fail cleanly, but not what happens to a count that is already under way. Because `Launch` expects a `jthread` that holds no thread yet, the running one has to be gone before the launch is tried. A refused restart must therefore leave the clock stopped, not running on with its old count.

`FailingLauncher` cannot set this up, since it refuses the first start as well. I need a launcher that starts real threads until the test tells it to refuse, so I add a small one beside `ClockRig` that forwards to `SystemThreads()`. It belongs in this file and not among the shared fakes, as long as the clock tests are its only users. Giving it to the rig's own clock means the refusal hits a clock that has already shown a text, and the other rig tests still get real threads through it.

The permits need care in that test. After the refusal I release one sleep: a thread that had survived would take it and show "00:00:02". With the clock properly stopped, nobody takes the permit and it stays available. When threads are allowed again, the restarted clock uses that same permit, so a further release would only add an unwanted text. The expected list is "00:00:01" after the refusal and "00:00:01", "00:00:01" at the end, which also shows that a refusal does no lasting harm.

The fourth case is destruction in the middle of a sleep. A clock in an inner scope starts, reaches its sleep and leaves the scope. If the sleep were not interrupted, the test would hang at the closing brace. Afterwards I release five sleeps and let the UI queue drain, and the callback must not have run. An atomic flag is enough for this, because the content of a text is irrelevant when none may appear.

The existing restart check compares only `rig.Texts().back()` with "00:00:01". A list of "00:00:01", "00:00:05", "00:00:01" would pass it, although the comment above the restart says that the texts go 1, 2 and then 1. Comparing the whole list with "00:00:01", "00:00:02", "00:00:01" rejects such a list and still contains the old check on the last element. The checks on the refused first start stay as they are.

The rig's launcher must outlive the clock that refers to it, so it is declared before the clock, and the comment on the declaration order has to mention it. The comment at the top of the file speaks only of `Stop`, so it has to cover the other ways of ending too. The launcher's signature and the move of its body call for `<functional>`, `<stop_token>` and `<utility>`. All the waiting goes through the existing polling, the fake sleeper and the UI queue, so no new fixed delay is needed.

@@ -3,10 +3,13 @@
 #include "runner_fakes.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tavrin::runner;
@@ -16,9 +19,10 @@
 // Checks a seconds counter on its own and then the clock that shows it, with the test handing out
 // the seconds in place of real time. A released sleep lets the clock count one second, and the new
 // text reaches the show callback through a UiCaller on the fake UI thread. The tests hold one of
-// the threads at a chosen point to pin down what Stop does in the middle of a sleep or of a text
-// being shown. Recorded texts are shared between threads, so they are written and read under a
-// lock.
+// the threads at a chosen point to pin down what happens when the clock is ended in the middle of
+// a sleep, with a tick queued or with a text being shown: by Stop, by a restart, by a restart that
+// gets no thread, by a closed UiCaller or by its destructor. Recorded texts are shared between
+// threads, so they are written and read under a lock.
 TEST(ClockCount, TextAfterTicks)
 {
     struct Case
@@ -54,16 +58,29 @@
 namespace
 {
 
+// Starts real threads, except while the test has set refuse.
+class SwitchableLauncher final : public ThreadLauncher
+{
+public:
+    bool Launch(std::jthread& thread, std::function<void(std::stop_token)> body) override
+    {
+        return !refuse && SystemThreads().Launch(thread, std::move(body));
+    }
+
+    bool refuse = false;
+};
+
 struct ClockRig
 {
     FakeUiThread ui;
     UiCaller caller{ui};
     FakeSleeper sleeper;
+    SwitchableLauncher launcher;
     mutable std::mutex mutex;
     std::vector<std::string> texts;
     bool offUiThread = false;
-    // Declared last, so it is destroyed before the texts, the lock, the sleeper and the UI thread
-    // that it works with.
+    // Declared last, so it is destroyed before the texts, the lock, the launcher, the sleeper and
+    // the UI thread that it works with.
     ActionClock clock{caller,
                       [this](const std::string& text)
                       {
@@ -71,7 +88,7 @@
                           texts.push_back(text);
                           offUiThread |= !ui.IsCurrent();
                       },
-                      sleeper};
+                      sleeper, launcher};
 
     std::vector<std::string> Texts() const
     {
@@ -83,6 +100,16 @@
         // Each poll takes the lock through Texts; a text that never comes gives false after
         // WaitUntil's default 5000 ms.
         return WaitUntil([&] { return Texts().size() >= n; });
+    }
+    // Only for use inside a UI task, with the clock asleep: ends that sleep and waits until the
+    // clock's tick is queued behind the task.
+    bool QueueTick()
+    {
+        // Counted inside the task, so that a post made for the task itself cannot pass for the
+        // tick.
+        const auto postsBefore = ui.PostCount();
+        sleeper.Release(1);
+        return WaitUntil([&] { return ui.PostCount() > postsBefore; });
     }
 };
 
@@ -124,15 +151,13 @@
     ClockRig rig;
     ASSERT_TRUE(rig.clock.Start());
     ASSERT_TRUE(rig.sleeper.WaitForSleeps(1));
-    const auto postsBefore = rig.ui.PostCount();
     std::vector<std::string> seenAtStop;
     // The UI thread is busy in this task while the clock's tick gets queued behind it; the task
     // then stops the clock, as a page's StopClock on the window thread does.
     rig.ui.RunSync(
         [&]
         {
-            rig.sleeper.Release(1);
-            ASSERT_TRUE(WaitUntil([&] { return rig.ui.PostCount() > postsBefore; }));
+            ASSERT_TRUE(rig.QueueTick());
             rig.clock.Stop();
             // Copied in the same UI task as Stop, so no tick can run between the two.
             seenAtStop = rig.Texts();
@@ -140,6 +165,48 @@
     rig.ui.RunSync([] {}); // the dropped tick has passed through the queue by now
     EXPECT_TRUE(seenAtStop.empty());
     EXPECT_TRUE(rig.Texts().empty());
+}
+
+TEST(ActionClock, RestartOnTheUiThreadDropsATickAlreadyQueued)
+{
+    ClockRig rig;
+    ASSERT_TRUE(rig.clock.Start());
+    ASSERT_TRUE(rig.sleeper.WaitForSleeps(1));
+    rig.ui.RunSync(
+        [&]
+        {
+            ASSERT_TRUE(rig.QueueTick());
+            EXPECT_TRUE(rig.clock.Start());
+        });
+    rig.ui.RunSync([] {}); // the dropped tick has passed through the queue by now
+    // Checked before the next sleep ends, because the first text of the new count reads the same
+    // as the dropped one.
+    EXPECT_TRUE(rig.Texts().empty());
+    rig.sleeper.Release(1);
+    ASSERT_TRUE(rig.WaitForTexts(1));
+    rig.clock.Stop();
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"00:00:01"}));
+}
+
+TEST(ActionClock, ClosedCallerDropsAQueuedTickAndStopStillReturns)
+{
+    ClockRig rig;
+    ASSERT_TRUE(rig.clock.Start());
+    ASSERT_TRUE(rig.sleeper.WaitForSleeps(1));
+    rig.ui.RunSync(
+        [&]
+        {
+            ASSERT_TRUE(rig.QueueTick());
+            rig.caller.Close();
+        });
+    rig.ui.RunSync([] {});
+    // Nobody has stopped the clock yet: closing the caller alone keeps the tick away.
+    EXPECT_TRUE(rig.Texts().empty());
+    rig.sleeper.Release(5);
+    rig.clock.Stop(); // would hang here if the clock still waited for its dropped call
+    rig.ui.RunSync([] {});
+    EXPECT_TRUE(rig.Texts().empty());
+    EXPECT_FALSE(rig.clock.IsRunning());
 }
 
 TEST(ActionClock, StopOnAnotherThreadWaitsForATextBeingShown)
@@ -194,7 +261,7 @@
     rig.sleeper.Release(1);
     ASSERT_TRUE(rig.WaitForTexts(3));
     rig.clock.Stop();
-    EXPECT_EQ(rig.Texts().back(), "00:00:01");
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"00:00:01", "00:00:02", "00:00:01"}));
 
     FailingLauncher refuse;
     ActionClock failing(
@@ -203,3 +270,41 @@
     EXPECT_FALSE(failing.IsRunning());
     failing.Stop(); // harmless
 }
+
+TEST(ActionClock, RefusedRestartEndsTheRunningClock)
+{
+    ClockRig rig;
+    ASSERT_TRUE(rig.clock.Start());
+    rig.sleeper.Release(1);
+    ASSERT_TRUE(rig.WaitForTexts(1));
+
+    rig.launcher.refuse = true;
+    EXPECT_FALSE(rig.clock.Start());
+    EXPECT_FALSE(rig.clock.IsRunning());
+    // A clock thread that outlived the refused start would use this permit and show 00:00:02.
+    rig.sleeper.Release(1);
+    rig.ui.RunSync([] {});
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"00:00:01"}));
+
+    // The unused permit ends the first sleep of the clock started here.
+    rig.launcher.refuse = false;
+    ASSERT_TRUE(rig.clock.Start());
+    ASSERT_TRUE(rig.WaitForTexts(2));
+    rig.clock.Stop();
+    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"00:00:01", "00:00:01"}));
+}
+
+TEST(ActionClock, DestructionEndsTheSleepAndNothingFollows)
+{
+    std::atomic<bool> shown{false};
+    ClockRig rig;
+    {
+        ActionClock scoped(
+            rig.caller, [&](const std::string&) { shown = true; }, rig.sleeper);
+        ASSERT_TRUE(scoped.Start());
+        ASSERT_TRUE(rig.sleeper.WaitForSleeps(1));
+    } // would hang here if the sleep were not interrupted
+    rig.sleeper.Release(5);
+    rig.ui.RunSync([] {});
+    EXPECT_FALSE(shown.load());
+}
